The queue tests cover writing a whole record back with Put, but they say nothing about PutField, which changes one field of a stored record by position. A display relies on that call not disturbing a record being composed in the buffer. Please extend the tests to fix that a successful PutField changes the stored field and leaves the buffer and the pointer alone. They should also fix that a missing record or a field running past the record's end is refused with the right error, and that the version number moves on success but not on failure.

The description at the top of the test file says that Put and Delete act on the record the pointer names, and it does not mention PutField. The step table of the version test has the same gap: it has steps for the sorts and for successful and failed deletes, but none for PutField. QueueBase promises three things about that call: it leaves the buffer and the pointer alone, it returns NoRecord or NoField when it cannot write, and it counts as a change for Version(). These tests should hold it to all three.

The promise about the buffer matters most. PutField exists so that a display can change one field, for example when a person folds a tree branch, while other code may have a half-composed record in the buffer. An implementation that did a Get, a field assignment and a Put would store the right value and still destroy that unsaved work. Checking only the stored value would not catch this, so the test needs unsaved work in the buffer and the pointer on a different record from the one PutField writes.

I therefore add "a" with level 1 and "b" with level 2, read record 1, and set the buffer's name to "composed" without a Put. Then PutField writes level 9 at position 2. The buffer bytes must equal the copy taken before the call, and the pointer must still be 1. A following Put must reach record 1, so the names become "composed" and "b". Reading record 2 afterwards must give key "K2" and level 9, which shows that the level changed and the key beside it did not.

I build the field description with FieldInfoOf from the member pointer. The alternative is to look LEVEL up in the layout, but that returns a pointer that can be null, and the test would then depend on name lookup, which is not the subject here. Queue uses the same function for Sort and GetByKey, so the offset and size come from the struct itself. The value is passed as std::int64_t, because FieldValue holds integers of every width in that type.

The refusals need their own test. With one record stored, position 0 lies below the range and position 2 is the first past its end, so both must give NoRecord. For NoField I move the field's offset to sizeof(Entry) - 1. The field then starts on the last byte of the record, and its four bytes run past the end. An offset of sizeof(Entry) would be a weaker case, because a check that looked only at where the field starts would already reject it.

A refusal must also write nothing. Add stores a copy of the buffer, and the test does not touch the buffer after that, so the stored record and the buffer must still be identical byte for byte after the three refused calls. One memcmp over sizeof(Entry) covers every field and the padding, and it would also show a partial write at the end of the record, which a check of level alone would miss.

In the step table I put PutField after SortByField, where both added records still exist and the first Delete has not run. The records in that test come from a blank buffer, so their level is 0, and the step writes 0 again. The version must still move, because QueueBase says it grows even when the bytes happen to stay the same. Writing a different value would leave that part of the promise untested. A second step aims at position 9, which does not exist, and expects the version to stay as it was.

Two comments have to follow. The one on the changes member says that Put and the sorts count although no bytes differ, and it should now include PutField, since that step relies on the same rule. The description at the top should say that PutField goes by position and uses neither the buffer nor the pointer. The queue itself needs no change, because the tests expect only what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises a queue of fixed-layout records that is worked through one record buffer and a pointer
  * counted from 1. Add and Put copy the buffer into the store, Get and the key searches copy a
- * record back and move the pointer, and Put and Delete act on the record the pointer names. The
+ * record back and move the pointer, and Put and Delete act on the record the pointer names.
+ * PutField writes one field of a stored record by position and uses neither buffer nor pointer. The
  * tests fix what a failed call leaves alone, how sorting treats ties and the pointer, and which
  * calls change the version number.
  */
@@ -158,6 +159,39 @@
   queue_.Buffer().name = "D";
   ASSERT_EQ(queue_.Put(), ErrorCode::None);
   EXPECT_EQ(Names(), (NameList{"a", "B", "c", "D"}));
+}
+
+TEST_F(QueueTest, PutFieldChangesOneStoredFieldAndSparesBufferAndPointer) {
+  AddEntry("a", "K1", 1);
+  AddEntry("b", "K2", 2);
+  ASSERT_EQ(queue_.Get(1), ErrorCode::None);
+  queue_.Buffer().name = "composed";
+  const std::vector<std::byte> before = BufferCopy();
+
+  const FieldInfo level = FieldInfoOf("LEVEL", &Entry::level);
+  ASSERT_EQ(queue_.PutField(2, level, std::int64_t{9}), ErrorCode::None);
+  EXPECT_EQ(BufferCopy(), before);
+  EXPECT_EQ(queue_.Pointer(), 1u);
+  // The unsaved name still belongs to record 1, so Put must not reach the record just changed.
+  ASSERT_EQ(queue_.Put(), ErrorCode::None);
+  EXPECT_EQ(Names(), (NameList{"composed", "b"}));
+
+  ASSERT_EQ(queue_.Get(2), ErrorCode::None);
+  EXPECT_EQ(queue_.Buffer().key, "K2");
+  EXPECT_EQ(queue_.Buffer().level, 9);
+}
+
+TEST_F(QueueTest, PutFieldRefusesAMissingRecordAndAFieldPastTheEnd) {
+  AddEntry("a", "K1", 1);
+  FieldInfo field = FieldInfoOf("LEVEL", &Entry::level);
+  for (const std::size_t position : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(queue_.PutField(position, field, std::int64_t{9}), ErrorCode::NoRecord) << position;
+  }
+  // The field now starts on the last byte of the record, so the rest of it lies outside.
+  field.offset = sizeof(Entry) - 1;
+  EXPECT_EQ(queue_.PutField(1, field, std::int64_t{9}), ErrorCode::NoField);
+  // Add stored a copy of the buffer, so any byte written since would show as a difference.
+  EXPECT_EQ(std::memcmp(queue_.RecordBytes(1), queue_.BufferBytes(), sizeof(Entry)), 0);
 }
 
 TEST_F(QueueTest, DeleteRemovesTheRecordLastReadAndFreeEmpties) {
@@ -335,8 +369,9 @@
   struct Step {
     const char* name;
     void (*run)(Queue<Entry>&);
-    // Put writes back what GetByKey has just read, and the sorts meet two equal records, yet both
-    // count: the version follows the operation, not a difference in the bytes.
+    // Put writes back what GetByKey has just read, the sorts meet two equal records, and PutField
+    // writes the level 0 that is stored already, yet all of them count: the version follows the
+    // operation, not a difference in the bytes.
     bool changes;
   };
   // The steps run in order on one queue and lean on each other. The Adds give Get a record, Put
@@ -352,6 +387,16 @@
       {"Put", [](Queue<Entry>& q) { (void)q.Put(); }, true},
       {"Sort", [](Queue<Entry>& q) { q.Sort(&Entry::level); }, true},
       {"SortByField", [](Queue<Entry>& q) { (void)q.SortByField(1); }, true},
+      {"PutField",
+       [](Queue<Entry>& q) {
+         (void)q.PutField(1, FieldInfoOf("LEVEL", &Entry::level), std::int64_t{0});
+       },
+       true},
+      {"failed PutField",
+       [](Queue<Entry>& q) {
+         (void)q.PutField(9, FieldInfoOf("LEVEL", &Entry::level), std::int64_t{0});
+       },
+       false},
       {"Delete", [](Queue<Entry>& q) { (void)q.Delete(); }, true},
       {"failed Delete", [](Queue<Entry>& q) { (void)q.Delete(); }, false},
       {"failed Put", [](Queue<Entry>& q) { (void)q.Put(); }, false},
